A host can run the search one step at a time with an_find_longest_run, but a second call on the same unchanged pair can return a run that overlaps the first, and a list built this way makes an_align_fillers push an extra filler into the text. Repeated calls should give the same runs as an_match_runs, leave both texts intact, and end with best_run.length 0, also once the list is full. The list should then align correctly, closed with NO_MATCH. If an_match_runs finishes a stepped search, it should blank the stepped runs too. Results of a plain an_match_runs after a reset stay the same.

The public step an_find_longest_run takes two const texts, sets best_run and enters the run in match_list. Its own comment admits the catch: it does not mark the positions of that run, because an_match_runs does that before it searches again. The marking helper mark_run sits in an anonymous namespace, so a host that wants to go through the runs one at a time has no proper way to do the same. The step works once and becomes unreliable on the second call.

A small pair shows it. With model "abcd" and pupil "abbcd", the first call finds "bcd", length 3 at model position 1 and pupil position 2. The second call should find only the "a" at position 0 in both texts. Today it reports length 2 at 0 and 0, because the masks do not say that model position 1 is taken and the count runs on into the "b". The list then holds two runs that both claim model position 1.

The comment on matched_model and matched_pupil in the state header calls them the positions covered by the runs found so far. After a step that statement is false, and it only becomes true when an_match_runs catches up. So the right owner of the marks is the search step itself. find_longest_run serves both the public step and the full search, so marking there, directly after the run is inserted, covers both with one piece of code.

I could put the marking into an_insert_match instead, since that is where the run enters the list. I decide against it, because an_insert_match is public and takes whatever best_run holds. A host may fill best_run by hand with positions that belong to no text, and mark_run needs positions below 64. In find_longest_run the positions come from the search over the two texts, so they are always valid for the mask.

Today mark_run does two jobs: it sets bits in the mask and writes blanks into the working text. The step has const texts, so it can only do the first. I split the helper so that it touches the mask alone, and an_match_runs writes the blanks. The contract of an_match_runs stays as its header describes it: every run ends up as blanks in both texts. Only the moment changes, because the blanks now go in after the last step and not between steps.

Moving the blanks to the end is safe only if the search does not need them. It has the masks for that, and the header already promises that a covered position is never part of another run, with or without blank proxies. That promise cannot rest on the bytes in the text, since without proxies a real blank looks like a taken position. So leaving the letters in place during the search gives an_match_runs the same runs as before.

Writing the blanks from the list has a second benefit. A host may take a few steps and then let an_match_runs finish the work. If only the runs found inside that call were blanked, the earlier ones would keep their letters, although they are in match_list. Going over all entries before the end entry treats both kinds alike. After a reset the list contains only what an_match_runs finds, so existing callers get the same texts.

A full list needs a rule too. MAX_RUNS is 10, and an_insert_match does nothing when the list is full. A host that loops until best_run.length is 0 would therefore keep getting an eleventh run that never enters the list, if the pair has one, and the loop would not end. I make the search return right after clearing best_run when the list is full. From the outside this reads as "nothing found", which is what the header gives length 0 for.

an_match_runs must not pick up a side effect from this. It currently stops as soon as the tenth run is in, so best_run still holds that run afterwards. If its loop only tested best_run.length, it would take one more step and leave best_run empty. I keep the MAX_RUNS test in the loop condition so that the final value stays the same. Only a call on a list that is already full differs: it used to blank one more run that the list could not hold, and now it finds none.

The second half of the problem is in an_align_fillers. Its loop runs through k equal to last, so it also compares the two positions of the end entry. After an_match_runs both are NO_MATCH and the comparison is harmless. After a plain step they are still the two text lengths from before any filler went in. Since only entries before last are shifted, these lengths are out of date as soon as one run has been moved.

For "abcd" and "abbcd" the end entry holds 4 and 5. Aligning the run "bcd" puts one filler at model position 1, which makes the model "a", filler, "bcd" with five places. Then the end entry asks for one more filler at model position 4, and that lands between "c" and "d". The model is now six places long against five in the pupil, and the run no longer reads "bcd". This already happens after a single step, without any overlap between runs.

So the loop should handle only the runs, and the final padding should stand after it. Both texts are padded to the longer of the two current lengths, which Padded keeps up to date, so no stored position is needed. The example then ends with five places on both sides. For a list from an_match_runs this is the same padding as today, because the end entry always reaches that branch. The old early padding for the last run already at equal positions was only the same work done once more.

Without any search the list is empty, last is -1 and today nothing is padded. I keep that with a test on last before the padding. In the same place the end entry gets its NO_MATCH positions, because the header describes it that way after the search, and code that reads the list afterwards probably relies on it. One small helper, close_match_list, does this for an_match_runs and an_align_fillers, so both routes leave the same list behind.

A test should step through "abcd" and "abbcd" and expect length 3 at 1 and 2, then length 1 at 0 and 0, then length 0, with both texts unchanged. After an_align_fillers both texts should have five places and both runs equal positions, at 0 and 2. A pair with more than ten separate common runs should stop with length 0 on the eleventh call. The comment in an_align_pass also has to change, since it explains the blank proxies by blanks that no longer appear during the search.

@@ -19,14 +19,19 @@
 
 bool is_matched(std::uint64_t marks, int pos) { return (marks >> pos & 1u) != 0; }
 
-// Takes a run out of the search, both in the mask and in the working text. Positions must stay
-// below 64, the width of the mask, and the 1 is widened before the shift because an int has too
-// few bits.
-void mark_run(std::uint64_t& marks, Text& text, int pos, int length) {
-    for (int k = pos; k < pos + length; ++k) {
-        marks |= std::uint64_t{1} << k;
-        text[k] = ' ';
-    }
+// Takes a run out of the search. Only the mask changes, so the texts can stay const. Positions
+// must stay below 64, the width of the mask, and the 1 is widened before the shift because an int
+// has too few bits.
+void mark_run(std::uint64_t& marks, int pos, int length) {
+    for (int k = pos; k < pos + length; ++k) marks |= std::uint64_t{1} << k;
+}
+
+// Turns the end entry into a stop mark: equal NO_MATCH positions in place of the text lengths that
+// the first search put in. The list must have an end entry, so a search must have come before.
+void close_match_list(MatchList& list) {
+    Run& end = list.entries[list.used - 1];
+    end.model_pos = NO_MATCH;
+    end.pupil_pos = NO_MATCH;
 }
 
 // A text and its length, kept up to date while fillers go in.
@@ -79,11 +84,15 @@
     return n;
 }
 
-// an_find_longest_run on texts of known length (marking a run changes no length).
+// an_find_longest_run on texts of known length. The texts stay as they are; which positions are
+// taken is kept in the two masks alone.
 void find_longest_run(const Text& model, const Text& pupil, int model_len, int pupil_len) {
     Run& best = state.best_run;
     best = Run{};
     MatchList& list = state.match_list;
+    // A full list takes no further run, so the step counts as having found nothing. A caller that
+    // steps until best_run is empty thus comes to an end.
+    if (list.runs() >= MAX_RUNS) return;
     // The first search puts in an end entry at both text lengths. It bounds the last stretch and
     // stays last, since runs are inserted before it.
     if (list.used == 0) {
@@ -142,7 +151,12 @@
         model_from = next.model_pos + next.length;
         pupil_from = next.pupil_pos + next.length;
     }
-    if (best.length > 0) an_insert_match();
+    if (best.length == 0) return;
+    an_insert_match();
+    // The next step must see these positions as taken, or a run beside this one could be counted
+    // on into it.
+    mark_run(state.matched_model, best.model_pos, best.length);
+    mark_run(state.matched_pupil, best.pupil_pos, best.length);
 }
 
 }  // namespace
@@ -152,8 +166,9 @@
     return 1 + continuation(i + 1, j + 1, model, pupil);
 }
 
-// Enters the run in best_run and the list but does not mark its positions; an_match_runs does that
-// before it searches again.
+// Enters the run in best_run and the list and marks its positions, so that the next call on the
+// same unchanged pair finds the next run. Calling it until best_run.length is 0 gives the runs of
+// an_match_runs with both texts intact, ready for an_align_fillers.
 void an_find_longest_run(const Text& model, const Text& pupil) {
     find_longest_run(model, pupil, text_len(model), text_len(pupil));
 }
@@ -174,21 +189,20 @@
 
 void an_match_runs(Text& model, Text& pupil) {
     MatchList& list = state.match_list;
-    // The lengths are taken once: marking writes blanks over letters and never moves the NUL.
+    // The lengths are taken once, as the search does not change the texts.
     const int model_len = text_len(model);
     const int pupil_len = text_len(pupil);
     do {
         find_longest_run(model, pupil, model_len, pupil_len);
-        const Run& run = state.best_run;
-        if (run.length == 0) break;
-        mark_run(state.matched_model, model, run.model_pos, run.length);
-        mark_run(state.matched_pupil, pupil, run.pupil_pos, run.length);
-    } while (list.runs() < MAX_RUNS);
-    // Equal NO_MATCH positions turn the end entry into a stop mark, which an_align_fillers tests
-    // for and does not shift.
-    Run& end = list.entries[list.used - 1];
-    end.model_pos = NO_MATCH;
-    end.pupil_pos = NO_MATCH;
+    } while (state.best_run.length > 0 && list.runs() < MAX_RUNS);
+    // The blanks are written from the list, so that they also cover runs which the caller had
+    // found with an_find_longest_run before.
+    for (int k = 0; k < list.runs(); ++k) {
+        const Run& run = list.entries[k];
+        std::fill_n(model.begin() + run.model_pos, run.length, ' ');
+        std::fill_n(pupil.begin() + run.pupil_pos, run.length, ' ');
+    }
+    close_match_list(list);
 }
 
 void an_align_fillers(Text& e, Text& f) {
@@ -196,7 +210,7 @@
     Padded model{e, text_len(e)};
     Padded pupil{f, text_len(f)};
     const int last = list.used - 1;  // the end entry
-    for (int k = 0; k <= last; ++k) {
+    for (int k = 0; k < last; ++k) {
         Run& run = list.entries[k];
         // The side where the run starts earlier gets the fillers. Model 3 and pupil 1 give two
         // fillers at pupil position 1, and this run and the later ones move by 2, so that both now
@@ -209,13 +223,17 @@
             const int diff = run.pupil_pos - run.model_pos;
             model.insert_fillers(run.model_pos, diff);
             for (int later = k; later < last; ++later) list.entries[later].model_pos += diff;
-        } else if (k == last || list.entries[k + 1].model_pos >= NO_MATCH) {
-            // The end entry also comes here, its positions being equal, so both texts finish at
-            // the same length.
-            const int len = std::max(model.len, pupil.len);
-            model.pad_to(len);
-            pupil.pad_to(len);
         }
+    }
+    // The end entry asks for no fillers of its own: after single search steps it still holds the
+    // text lengths from before the fillers. Both texts finish at the same length, and the entry
+    // becomes the stop mark that an_match_runs leaves. Without a search there is no end entry, and
+    // the texts stay as they are.
+    if (last >= 0) {
+        const int len = std::max(model.len, pupil.len);
+        model.pad_to(len);
+        pupil.pad_to(len);
+        close_match_list(list);
     }
     if (state.extra_groups_switch == 1) an_count_extra_letters(e, f);
 }
@@ -259,8 +277,8 @@
     an_reset_pair();
     e = a;
     f = b;
-    // Marked positions turn into blanks, so real blanks get another byte first and can still match
-    // as text. e and f were copied before this and keep their blanks unless keep_proxies is set.
+    // The search sees every blank as BLANK_PROXY and matches it as text. e and f were copied before
+    // this and keep their blanks unless keep_proxies is set.
     an_replace_char(a, ' ', BLANK_PROXY);
     an_replace_char(b, ' ', BLANK_PROXY);
     if (keep_proxies) {
